The restore page's state test follows one long visit. It only ever picks the second voice prompt, its only visit without an archive comes after a complete restore, and it never enters the page again while an archive is there. A fault in the other prompts or in a repeated visit would therefore go unnoticed. Please cover these cases: each of the three offered voice prompts fetches its own image, an archive written after a No backup visit is found on the next one, and a visit after a failed download starts over. Keep the checks of the long visit.

The long test drives one wizard through a fixed story. It enters the page, waits for the list request, answers it, presses RESTORE with `SetCurSel(1)`, fails the download, and later enters once more after deleting `TKV40.talvoarch`. The stages are written inline, so the only way to begin a different story is to copy them. That is probably why the story never branches, and it is what I want to change first.

The voice prompt is the clearest gap. `kList` offers English, French and German, but the test only downloads the French image, whose URL ends in `TKV40_v5.0-fr.img`. If the page always took the second entry whatever the combo box said, every present check would still hold. One selected index cannot show that the selection is used.

The visits have a similar gap. The second `Enter` comes after the archive file is deleted, so it ends in `kNoBackup` and the list count stays at 1. Nothing follows a second visit that has an archive to read, and nothing starts a first visit without one. A page that asked the server for its list only once per wizard would pass today.

I move the stages into the fixture, next to `Enter` and `WaitFor`, one method for each thing a visit can do: enter until the list is asked for, answer with the list, start a download, fail it, and visit without an archive. Each method carries the checks its stage has now, including `TryToLeave` while the page is busy and the second `StartRestore` that must start nothing. New stories then get the full set of checks at every step, not a thinner copy.

The alternative is to lengthen the existing test with more visits. I decide against it because a failure early in that test would hide everything after it, and because its later stages already depend on the earlier ones. Splitting it into small tests is also tempting, but its value is the continuity: a late answer after a failure, then a retry, then the handover, then a fresh entry. So it stays one test and calls the shared stages.

Two details of the long visit must survive. The retry after the failed download presses ACTION without touching the combo box, so I leave that part as it is and do not route it through the download method, which always selects an entry. The final `EXPECT_EQ(1, m_transfer.lists)` also stays, because it covers the whole visit, while the no-archive method only compares the count before and after its own entry.

The counts inside the methods have to be relative. The present lines compare `m_transfer.lists` and `m_transfer.images` with 1, which is right only for the first request. `EnterUntilListAsked` remembers the count and waits for one more, and `StartDownload` does the same for images. In the long visit this gives the same numbers: 0 before and 1 after.

For the prompts I add a small table beside `kList`, in the same order, holding each language and image name. `StartDownload` takes an index into it, selects that entry and compares the end of the URL and `m_strFirmwareLanguage` with the table's row. For index 1 the values are exactly the present ones, `TKV40_v5.0-fr.img` and `French`. The combo box probably keeps the order of the list; today's check on index 1 agrees with that, and the three names are also in alphabetical order, so a sorted box would give the same result.

The new prompt test goes through the table from the last entry to the first. The wizard starts with `English`, so beginning with index 0 would compare the language with a value it already had. Going backwards, index 2 must turn `English` into `German`, index 1 must make it `French`, and index 0 must bring `English` back. The matching URLs end in `TKV40_v5.0-de.img`, `TKV40_v5.0-fr.img` and `TKV40_v5.0-en.img`. A page that ignored the selection and kept using the second entry would fail at index 2, while the present test would accept it.

Each of those downloads is answered with `BACKUP_DOWNLOAD_FAILED`. That returns the page to `kDownloadFailed` with the combo box enabled, from where the next RESTORE can start, just as the long visit already retries after a failure. It also keeps this test away from the update flow, for whose end the long visit waits up to 60000 milliseconds and which is covered there anyway.

The second new test starts with no archive in the folder. The harness makes a fresh temporary folder for the test, so the first visit must end in `kNoBackup` with `lists` still 0. The test then shows WELCOME, writes `TKV40.talvoarch` and enters again. Now `lists` must become 1 and the page must reach `kListFetched` with three prompts. A page that remembered the earlier miss would stop at the wait for the list request.

The third new test fails a download and then leaves the page while it is idle. The next entry must show `kEntered` again, so the filled combo box, the shown information and the error of the failed download all have to be gone. The second list request makes `lists` 2, and after the answer the German image must be fetched as in any first visit. I use a different prompt from the first visit, French before and German after, so that a choice left over from the first visit would show up in the URL.

To leave the page, both tests call `ShowWelcomePage`, a public operation of the wizard, and assert that `m_nPage` is `PAGE_WELCOME` before going on. I expect it to switch at once when the wizard is not busy; the assertion stops the test at that point if it does not. The long visit already enters the page from WELCOME after the update flow, so the route back in is the one used today.

Fatal assertions need some care once they sit in methods, because `ASSERT_TRUE` only returns from the method that contains it. Methods that wait are therefore called through `ASSERT_NO_FATAL_FAILURE`, so a story stops when a wait runs out. `StartDownload` has only non-fatal checks and needs no wrapper. Since a failed line in a shared method no longer tells which step called it, the prompt loop and the second visit add a `SCOPED_TRACE`.

@@ -23,6 +23,18 @@
     "TKV40 : v5.0 : English : TKV40_v5.0-en.img\n"
     "TKV40 : v5.0 : French : TKV40_v5.0-fr.img\n"
     "TKV40 : v5.0 : German : TKV40_v5.0-de.img\n";
+
+// The voice prompts kList offers, in its order.
+struct VoicePrompt {
+    const wchar_t* language;
+    const wchar_t* image;
+};
+const VoicePrompt kVoicePrompts[] = {
+    {L"English", L"TKV40_v5.0-en.img"},
+    {L"French", L"TKV40_v5.0-fr.img"},
+    {L"German", L"TKV40_v5.0-de.img"},
+};
+const int kVoicePromptCount = (int)(sizeof(kVoicePrompts) / sizeof(kVoicePrompts[0]));
 
 // Keeps each transfer the page asks for until the test answers it.
 class HeldTransfer : public CBackupTransfer {
@@ -122,50 +134,79 @@
     }
     bool WaitFor(const std::function<bool()>& done) { return fw::test::PumpUntil(done, 10000); }
 
-    HeldTransfer m_transfer;
-};
-
-}  // namespace
-
-TEST_F(RestoreStateTest, AVisitGoesThroughTheStatesOfThePage) {
-    WriteImageFile(L"TKV40.talvoarch", kArchive);
-    RunWizard([&](CUpdaterDlg& dlg) {
-        ASSERT_TRUE(WaitIdle(dlg));
-        dlg.m_strFirmwareLanguage = L"English";
+    // The stages of a visit, each with what must hold in it.
+
+    // Enters the page with an archive there, until it waits for the backup list.
+    void EnterUntilListAsked(CUpdaterDlg& dlg) {
+        const int asked = m_transfer.lists;
         Enter(dlg);
         EXPECT_EQ(kEntered, Observe(dlg)) << "entered";
         TryToLeave(dlg);
-
         // The page's timer reads the archive and asks for the list.
-        ASSERT_TRUE(WaitFor([&] { return m_transfer.lists == 1; }));
+        ASSERT_TRUE(WaitFor([&] { return m_transfer.lists == asked + 1; }));
         EXPECT_EQ(kArchiveRead, Observe(dlg)) << "archive read";
         EXPECT_EQ(m_transfer.listUrl.Right(10), CString(L"/Revisions"));
         TryToLeave(dlg);
-
+    }
+    // Answers the request for the list with kList.
+    void AnswerWithBackups(CUpdaterDlg& dlg) {
         m_transfer.AnswerList(kList);
         ASSERT_TRUE(WaitFor([&] { return !dlg.m_bBusy; }));
         EXPECT_EQ(kListFetched, Observe(dlg)) << "list fetched";
-        EXPECT_EQ(3, dlg.m_restorePage.m_comboVoicePrompt.GetCount());
+        EXPECT_EQ(kVoicePromptCount, dlg.m_restorePage.m_comboVoicePrompt.GetCount());
         EXPECT_GT(dlg.m_restorePage.m_nSettingPageCount, 0);
-
-        // RESTORE with the second voice prompt: the choice goes to the wizard.
-        dlg.m_restorePage.m_comboVoicePrompt.SetCurSel(1);
+    }
+    // RESTORE with the voice prompt at an index of kVoicePrompts.
+    void StartDownload(CUpdaterDlg& dlg, int prompt) {
+        const int asked = m_transfer.images;
+        const CString image(kVoicePrompts[prompt].image);
+        dlg.m_restorePage.m_comboVoicePrompt.SetCurSel(prompt);
         dlg.OnBnClickedAction();
         EXPECT_EQ(kDownloading, Observe(dlg)) << "downloading";
-        EXPECT_EQ(1, m_transfer.images);
-        EXPECT_EQ(m_transfer.imageUrl.Right(17), CString(L"TKV40_v5.0-fr.img"));
+        EXPECT_EQ(asked + 1, m_transfer.images);
+        EXPECT_EQ(m_transfer.imageUrl.Right(image.GetLength()), image);
         EXPECT_EQ(m_transfer.imagePath, CString((m_folder + L"TKV40.img").c_str()));
-        EXPECT_EQ(dlg.m_strFirmwareLanguage, CString(L"French"));
+        EXPECT_EQ(dlg.m_strFirmwareLanguage, CString(kVoicePrompts[prompt].language));
         EXPECT_FALSE(::IsWindowEnabled(dlg.m_restorePage.m_comboVoicePrompt.m_hWnd));
         TryToLeave(dlg);
         // A second RESTORE meanwhile starts nothing.
         dlg.m_restorePage.StartRestore();
-        EXPECT_EQ(1, m_transfer.images);
-
+        EXPECT_EQ(asked + 1, m_transfer.images);
+    }
+    void FailDownload(CUpdaterDlg& dlg) {
         m_transfer.AnswerImage(BACKUP_DOWNLOAD_FAILED);
         ASSERT_TRUE(WaitFor([&] { return !dlg.m_bBusy; }));
         EXPECT_EQ(kDownloadFailed, Observe(dlg)) << "download failed";
         EXPECT_TRUE(::IsWindowEnabled(dlg.m_restorePage.m_comboVoicePrompt.m_hWnd));
+    }
+    // Without an archive the visit ends in No backup, and the server is not asked.
+    void VisitWithoutArchive(CUpdaterDlg& dlg) {
+        const int asked = m_transfer.lists;
+        Enter(dlg);
+        EXPECT_EQ(kEntered, Observe(dlg)) << "entered without an archive";
+        ASSERT_TRUE(WaitFor([&] { return !dlg.m_bBusy; }));
+        EXPECT_EQ(kNoBackup, Observe(dlg)) << "no backup";
+        EXPECT_EQ(asked, m_transfer.lists);
+    }
+
+    HeldTransfer m_transfer;
+};
+
+}  // namespace
+
+TEST_F(RestoreStateTest, AVisitGoesThroughTheStatesOfThePage) {
+    WriteImageFile(L"TKV40.talvoarch", kArchive);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        dlg.m_strFirmwareLanguage = L"English";
+        ASSERT_NO_FATAL_FAILURE(EnterUntilListAsked(dlg));
+
+        ASSERT_NO_FATAL_FAILURE(AnswerWithBackups(dlg));
+
+        // RESTORE with the second voice prompt: the choice goes to the wizard.
+        StartDownload(dlg, 1);
+
+        ASSERT_NO_FATAL_FAILURE(FailDownload(dlg));
         // A late answer of that download changes nothing.
         m_transfer.AnswerImage(BACKUP_DOWNLOAD_OK);
         fw::test::PumpFor(100);
@@ -191,10 +232,57 @@
         // Entering again starts over; without an archive the visit ends at once
         // in No backup, and the server is not asked.
         ::DeleteFileW((m_folder + L"TKV40.talvoarch").c_str());
-        Enter(dlg);
-        EXPECT_EQ(kEntered, Observe(dlg)) << "entered again";
-        ASSERT_TRUE(WaitFor([&] { return !dlg.m_bBusy; }));
-        EXPECT_EQ(kNoBackup, Observe(dlg)) << "no backup";
+        ASSERT_NO_FATAL_FAILURE(VisitWithoutArchive(dlg));
         EXPECT_EQ(1, m_transfer.lists);
     });
 }
+
+TEST_F(RestoreStateTest, EachVoicePromptDownloadsItsOwnImage) {
+    WriteImageFile(L"TKV40.talvoarch", kArchive);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        dlg.m_strFirmwareLanguage = L"English";
+        ASSERT_NO_FATAL_FAILURE(EnterUntilListAsked(dlg));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithBackups(dlg));
+        // From the last to the first, so that each choice changes the language.
+        for (int prompt = kVoicePromptCount - 1; prompt >= 0; --prompt) {
+            SCOPED_TRACE(::testing::Message() << "voice prompt " << prompt);
+            StartDownload(dlg, prompt);
+            ASSERT_NO_FATAL_FAILURE(FailDownload(dlg));
+        }
+    });
+}
+
+TEST_F(RestoreStateTest, AnArchiveWrittenAfterNoBackupIsFoundByTheNextVisit) {
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_NO_FATAL_FAILURE(VisitWithoutArchive(dlg));
+        dlg.ShowWelcomePage();
+        ASSERT_EQ(PAGE_WELCOME, dlg.m_nPage);
+
+        WriteImageFile(L"TKV40.talvoarch", kArchive);
+        ASSERT_NO_FATAL_FAILURE(EnterUntilListAsked(dlg));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithBackups(dlg));
+    });
+}
+
+TEST_F(RestoreStateTest, AVisitAfterAFailedDownloadStartsOver) {
+    WriteImageFile(L"TKV40.talvoarch", kArchive);
+    RunWizard([&](CUpdaterDlg& dlg) {
+        ASSERT_TRUE(WaitIdle(dlg));
+        ASSERT_NO_FATAL_FAILURE(EnterUntilListAsked(dlg));
+        ASSERT_NO_FATAL_FAILURE(AnswerWithBackups(dlg));
+        StartDownload(dlg, 1);
+        ASSERT_NO_FATAL_FAILURE(FailDownload(dlg));
+        dlg.ShowWelcomePage();
+        ASSERT_EQ(PAGE_WELCOME, dlg.m_nPage);
+
+        // The list is asked for again, and another prompt can be chosen.
+        SCOPED_TRACE("second visit");
+        ASSERT_NO_FATAL_FAILURE(EnterUntilListAsked(dlg));
+        EXPECT_EQ(2, m_transfer.lists);
+        ASSERT_NO_FATAL_FAILURE(AnswerWithBackups(dlg));
+        StartDownload(dlg, 2);
+        ASSERT_NO_FATAL_FAILURE(FailDownload(dlg));
+    });
+}
